The fixture for the "Start at" tests is tied to a table row, even for tests that have no row, and its path helper takes a file name although its comment promises one path per test. Tests without a row should not be able to ask for one, and a row's name should be spelled out in one place. The checks and row names stay; the table checks may run under their own suite name.

CounterStartValueTest derives from TestWithParam<StartValueCase>, so every test on this fixture inherits GetParam(). That suits ShowsTheFirstLineWhenItIsANumber, which reads a row, but AMissingFileShowsNothingAndIsNotCreated is a TEST_F on the same class and has no row. If someone calls GetParam() in such a test, it compiles, and GoogleTest only stops it at run time with a fatal check. The path() helper has a similar looseness: it accepts a name, while its comment says that both calls in a test get the same path. That promise only holds as long as nobody passes an argument.

I make CounterStartValueTest a plain ::testing::Test with the temporary folder, the locale and the path. A small CounterStartValueRowTest derives from it and from WithParamInterface<StartValueCase>, which is GoogleTest's usual way to add a parameter to an existing fixture. Two unrelated fixtures would also separate the cases, but they would duplicate m_dir, m_locale and path(). With inheritance, a TEST_F that calls GetParam() no longer compiles, and the TEST_P body can stay as it is, because it still reaches everything it uses.

The name of a row is also handled twice. PrintTo writes row.name for failure messages, and the lambda at the end of INSTANTIATE_TEST_SUITE_P returns info.param.name for the test name. GoogleTest's PrintToStringParamName builds the test name through PrintTo, so the lambda becomes unnecessary. The cost is a coupling: if PrintTo ever printed the content as well, the test names would contain characters that GoogleTest rejects. I therefore mention this second use in the comment above PrintTo.

For the row "LeadingZerosKept", the lambda returns LeadingZerosKept today, and PrintTo writes the same text, so the end of the test name does not change. The suite part does: Rows/CounterStartValueTest.ShowsTheFirstLineWhenItIsANumber/LeadingZerosKept becomes Rows/CounterStartValueRowTest.ShowsTheFirstLineWhenItIsANumber/LeadingZerosKept. A filter on the exact old suite name would miss the row checks, so any such filter in the build scripts still has to be checked. As for the path, path() gives AutoNumber_Invoice.num inside m_dir both before and after. A call such as path("Other.num") points to a second file today and will not compile afterwards. Probably no test makes such a call, and the compiler will settle that.

The suite name in INSTANTIATE_TEST_SUITE_P has to follow the TEST_P to the new fixture; otherwise the rows would be attached to a class that has no parameter. I add no test, because the behaviour of startValue and writeStartValue is not touched and the rows already pin what the editor shows. What matters is that the same rows still run with the same contents and expected values, and I leave those as they are.

@@ -24,27 +24,30 @@
     std::optional<QString> shown;
 };
 
-// Makes gtest print a row as its name instead of its bytes.
+// Makes gtest print a row as its name instead of its bytes. The row's test is named from this text
+// too, so it must stay a plain name of letters and digits.
 void PrintTo(const StartValueCase& row, std::ostream* os)
 {
     *os << row.name;
 }
 
 // Gives each test a fresh temporary folder and an en_US locale, which is passed to every
-// startValue call.
-class CounterStartValueTest : public ::testing::TestWithParam<StartValueCase> {
+// startValue call. It holds no row: a check that needs one uses CounterStartValueRowTest.
+class CounterStartValueTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
     const TextLocale m_locale{QLocale(QStringLiteral("en_US"))};
 
-    // Both calls in a test get the same path, so the file written is the file read back.
-    QString path(const char* name = "AutoNumber_Invoice.num") const
-    {
-        return m_dir.filePath(QLatin1String(name));
-    }
+    // Every call in a test gets the same path, so the file written is the file read back.
+    QString path() const { return m_dir.filePath(QStringLiteral("AutoNumber_Invoice.num")); }
 };
 
-TEST_P(CounterStartValueTest, ShowsTheFirstLineWhenItIsANumber)
+// Adds one StartValueCase row to that folder and locale, for the checks that run once per row.
+class CounterStartValueRowTest : public CounterStartValueTest,
+                                 public ::testing::WithParamInterface<StartValueCase> {
+};
+
+TEST_P(CounterStartValueRowTest, ShowsTheFirstLineWhenItIsANumber)
 {
     const StartValueCase& row = GetParam();
     // Writes the row's bytes with plain QFile rather than CounterFile, so no line end is added and
@@ -61,7 +64,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, CounterStartValueTest,
+    Rows, CounterStartValueRowTest,
     ::testing::Values(StartValueCase{"AsTheRunWritesIt", " 1 \r\n", QStringLiteral("1")},
                       StartValueCase{"LeadingZerosKept", "0042\r\n", QStringLiteral("0042")},
                       StartValueCase{"OnlyTheFirstLine", "7\r\n8\r\n", QStringLiteral("7")},
@@ -69,7 +72,7 @@
                       StartValueCase{"NotANumber", "INV-1\r\n", std::nullopt},
                       StartValueCase{"Empty", "", std::nullopt},
                       StartValueCase{"NumberOnTheSecondLineOnly", "\r\n5\r\n", std::nullopt}),
-    [](const ::testing::TestParamInfo<StartValueCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(CounterStartValueTest, AMissingFileShowsNothingAndIsNotCreated)
 {
